Some of the HostFiles tests misbehave just when they should report a regression. If an open wrongly waits on a FIFO, the test can hang instead of failing. The lock test hangs if the open waits for the lock. If an open is refused there, or throws something unexpected while descriptors are used up, the process keeps an open locked file, or a low descriptor limit with no free descriptors, and later tests suffer. These tests should fail with a clear message, finish, and hand back the descriptors and limit they took, with the existing checks kept.

These tests exist to catch a regression in how HostFiles opens files, so they have to behave well when the host code is wrong, not only when it is right. Three of them do not. In the FIFO test and the lock test a wrong open can stop the whole run, and in the descriptor test and the lock test an early exit leaves process-wide state behind.

The FIFO test already tries to protect itself. Two opens run on a second thread, and if they are not finished after 10 seconds the test calls ADD_FAILURE and then opens the FIFO for writing twice, to release two blocked readers. The flaw is that the rescue uses plain O_WRONLY. Opening a FIFO that way blocks until a reader exists, so the rescuing thread can get stuck in the same kind of wait it is meant to end.

Suppose the lookup of "VORADIAL.DAT" is refused at once and only the open of "voradial.dat" waits. In the first round, with i equal to 0, the writer meets that reader and releases it. In the second round, with i equal to 1, the reader has probably been refused and closed, no other open is coming, and the open with O_WRONLY waits forever. The failure has been recorded, but the test never ends.

The fixed count of two also goes wrong when both opens wait. The second writer can arrive while the first reader still has the FIFO open, so its open succeeds without releasing anyone new. The loop is then finished, the second open starts waiting, and get() never returns. The comment in the loop promises a failure rather than a hang, and a count cannot keep that promise.

What the rescue really needs is to continue until the future is ready, and never to wait itself. With O_WRONLY | O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO, and opening one whose reader is blocked succeeds and wakes that reader. So I repeat that open, with a wait of 10 milliseconds on the future between rounds, until both opens are over. In the first example the second open is released by one of the rounds, the future becomes ready, and the loop ends with the failure reported. Raising the count from two to some larger number would only make the race rarer.

The lock test has a similar gap without any protection. It holds an exclusive flock and calls OpenForReading on the test's own thread. If the host code came to ask for a shared lock without LOCK_NB, that call would wait for a lock which the very same thread releases only on the next line. The test would hang on exactly the mistake it is written for.

I give that open the same treatment as the FIFO opens: it runs through std::async, and the test waits at most 10 seconds for it. If the time runs out, the test records that the open waits for the lock. In either case the test then unlocks the holder, and this releases an open that is still waiting, so get() can return. The unlock keeps its own check, and on the good path the open has finished while the lock was still held, which is the property the test is after.

The other form of the same mistake is a lock request that is refused at once. At present the RunTimeFailure leaves the test body, so the report gives only the text of the exception and not its error number. Collecting the result through FailureNumber and asserting 0 shows the number, probably 70 for a lock that is already held. The assertion is fatal, which is right, because the reads after it need a valid file.

That early exit leads to the second half of the problem. The holder is a plain int, closed by a single ::close near the end of the test. A failed ASSERT returns before that line and an exception skips it, so the descriptor stays open for the rest of the process, and in the refused case it still has its exclusive lock. A small owner class, ScopedDescriptor, closes it however the body ends. On the good path the holder now stays open a little longer, through the final checks of the write time and the directory, but by then it is unlocked and only open for reading, so those checks are not affected.

TooManyOpenFiles takes more from the process. It lowers the soft limit to 64, opens "/dev/null" until that fails, and gives everything back in straight-line code after two calls to the host. FailureNumber catches only RunTimeFailure. If the lookup ignoring case were to let a std::filesystem::filesystem_error escape when no descriptor is left, which is a quite believable mistake under these conditions, the code that closes the descriptors and restores the limit would not run.

With the present lines that example leaves the soft limit at 64 and every descriptor below it in use, while GoogleTest reports the exception and goes on to the next test. Later tests then fail to open their own files, and the clean-up of the scratch directory probably fails as well. One mistake appears as many unrelated failures. With DescriptorShortage as an owner, leaving the scope closes the taken descriptors and sets the saved limit again before the exception reaches GoogleTest, so only this test fails.

The constructor needs some care, because a constructor that throws gets no destructor call. It therefore reserves space for all the descriptors below the limit before it lowers anything, and after that push_back has no reason to allocate. It also keeps the errno of the step that stopped it. The test asserts that this value is EMFILE, which covers the former checks on getrlimit and on the first setrlimit, and also proves that the opens of "/dev/null" stopped because the descriptors ran out and not for some other reason.

The present order, in which the descriptors come back before any result is checked, must stay, because reporting a failure can itself need a descriptor. For this reason the two host calls sit in an inner block that only stores their numbers, and the assertions follow the block. The check that the limit is restored moves into the destructor, after the closing. It becomes an EXPECT there, since a fatal assertion is not allowed in a destructor, but a failing setrlimit still fails the test.

The FIFO and lock rescues only act when the host code is broken, so a passing run does not exercise them. The clean-up of the shortage can be pinned down directly, though. A short test throws a std::runtime_error out of a scope that holds a DescriptorShortage, then compares rlim_cur with its value from before and opens "/dev/null" once more. If the limit did not come back, that test would say so. The numbers expected from the host, kTooManyFiles for both spellings and kPathFileAccessError for both FIFO opens, stay as they are.

@@ -3,6 +3,8 @@
  * real files for reading. The error and name tests are plain calls over fixed values. The
  * HostFiles tests share a fixture that works inside a fresh scratch directory, where a test writes
  * files, opens them by name and compares the bytes, the error number or the host's cause.
+ * Descriptors and limits that a test takes from the process go back however the test ends. Where
+ * a wrong open could wait, it runs on another thread, and the test fails instead of hanging.
  */
 #include "platform/files.hpp"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 #include "failure_number.hpp"
@@ -96,6 +99,80 @@
   // 0x20 just as 'A' and 'a' do, so folding by that bit without a range check would match them.
   EXPECT_FALSE(SameNameIgnoringCase("[", "{"));  // only the letters A to Z fold
   EXPECT_FALSE(SameNameIgnoringCase("\xC9", "\xE9"));
+}
+
+// How long an open on another thread may take before a test says that it waits.
+constexpr std::chrono::seconds kLongestOpen{10};
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT or an exception ends it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Leaves the process without a free descriptor for as long as it lives: the soft limit is lowered
+// and every descriptor below it is in use.
+class DescriptorShortage {
+ public:
+  explicit DescriptorShortage(rlim_t limit) {
+    // Reserved before the limit drops, so that nothing throws once there is something to undo.
+    taken_.reserve(limit);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      // Only the soft limit drops; the hard limit stays, so the old value can be set again without
+      // privileges.
+      rlimit lowered = saved_;
+      lowered.rlim_cur = limit;
+      lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    if (lowered_) {
+      for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+        taken_.push_back(descriptor);
+    }
+    host_error_ = errno;
+  }
+  ~DescriptorShortage() {
+    for (int descriptor : taken_) ::close(descriptor);
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // The errno value that ended the taking: EMFILE when the shortage is real.
+  int HostError() const { return host_error_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  int host_error_ = 0;
+  std::vector<int> taken_;
+};
+
+TEST(DescriptorShortageTest, EndsWhenAnExceptionLeavesItsScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_THROW(
+      {
+        const DescriptorShortage shortage(64);
+        throw std::runtime_error("not a RunTimeFailure");
+      },
+      std::runtime_error);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const ScopedDescriptor spare(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(spare.Get(), 0);
 }
 
 class HostFilesTest : public testing::Test {
@@ -173,16 +250,16 @@
     return FailureNumber([&] { host_.OpenForReading("VORADIAL.DAT", kRunTimePlace); }) * 1000 +
            FailureNumber([&] { host_.OpenForReading("voradial.dat", kRunTimePlace); });
   });
-  if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (opening.wait_for(kLongestOpen) != std::future_status::ready) {
     ADD_FAILURE() << "the open waits for a writer";
-    // Let the waiting open go on: a writer comes and goes.
-    for (int i = 0; i < 2; ++i) {
-      // Opening for writing releases a reader blocked on the same FIFO; two rounds serve the two
-      // opens. Without this, get() below would wait forever and the test would hang rather than
-      // fail.
-      const int writer = ::open("voradial.dat", O_WRONLY);
+    // Opening for writing releases a reader blocked on the same FIFO. Writers come and go until
+    // both opens are over, since one writer may meet a reader that is released already. With
+    // O_NONBLOCK a writer that finds no reader fails at once, so this thread never waits for one.
+    // Without this, get() below would wait forever and the test would hang rather than fail.
+    do {
+      const int writer = ::open("voradial.dat", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
-    }
+    } while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   EXPECT_EQ(opening.get(), error::kPathFileAccessError * 1000 + error::kPathFileAccessError);
 }
@@ -201,23 +278,18 @@
   // failure's type already and needs no descriptor of its own for it.
   ASSERT_EQ(FailureNumber([&] { host_.OpenForReading("missing.dat", kRunTimePlace); }),
             error::kFileNotFound);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  // Only the soft limit drops; the hard limit stays, so the old value can be set again without
-  // privileges.
-  lowered.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;  // every descriptor below the limit in use
-  for (int descriptor; (descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-    taken.push_back(descriptor);
-  const int exact = FailureNumber([&] { host_.OpenForReading("voradial.dat", kRunTimePlace); });
-  const int ignoring_case =
-      FailureNumber([&] { host_.OpenForReading("VORADIAL.DAT", kRunTimePlace); });
-  // The descriptors and the limit come back before the results are checked, so that reporting a
+  int shortage_error = 0;
+  int exact = 0;
+  int ignoring_case = 0;
+  {
+    const DescriptorShortage shortage(64);
+    shortage_error = shortage.HostError();
+    exact = FailureNumber([&] { host_.OpenForReading("voradial.dat", kRunTimePlace); });
+    ignoring_case = FailureNumber([&] { host_.OpenForReading("VORADIAL.DAT", kRunTimePlace); });
+  }
+  // The descriptors and the limit are back before the results are checked, so that reporting a
   // failure and removing the scratch directory have descriptors to work with.
-  for (int descriptor : taken) ::close(descriptor);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(shortage_error, EMFILE);
   EXPECT_EQ(exact, error::kTooManyFiles);
   EXPECT_EQ(ignoring_case, error::kTooManyFiles);
   EXPECT_EQ(ContentOf(host_, "voradial.dat"), "x");
@@ -227,20 +299,28 @@
   const Text content = "#212 New York\r\n";
   scratch_.Write("voradial.dat", content);
   ASSERT_EQ(::chmod("voradial.dat", 0444), 0);
-  const int holder = ::open("voradial.dat", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  const ScopedDescriptor holder(::open("voradial.dat", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(holder.Get(), 0);
   // A flock belongs to one open of a file, so a second open in this same process that asked for a
   // lock would meet this exclusive one.
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
   const auto before = std::filesystem::last_write_time(scratch_.Path() / "voradial.dat");
-  std::unique_ptr<BlockFile> file = host_.OpenForReading("voradial.dat", kRunTimePlace);
-  EXPECT_EQ(::flock(holder, LOCK_UN), 0);  // the lock was never contested
+  // Such an open might also wait for the lock, so it runs on another thread.
+  auto opening = std::async(std::launch::async, [&] {
+    return host_.OpenForReading("voradial.dat", kRunTimePlace);
+  });
+  if (opening.wait_for(kLongestOpen) != std::future_status::ready) {
+    ADD_FAILURE() << "the open waits for the lock";
+  }
+  // Giving the lock up lets a waiting open go on, so that get() below returns.
+  EXPECT_EQ(::flock(holder.Get(), LOCK_UN), 0);
+  std::unique_ptr<BlockFile> file;
+  ASSERT_EQ(FailureNumber([&] { file = opening.get(); }), 0) << "the open was refused";
   char block[512];
   EXPECT_EQ(file->ReadBlock(block, sizeof block, kRunTimePlace), content.size());
   EXPECT_EQ(Text(block, content.size()), content);
   EXPECT_EQ(file->ReadBlock(block, sizeof block, kRunTimePlace), 0u);
   file->Close(kRunTimePlace);
-  ::close(holder);
   EXPECT_EQ(std::filesystem::last_write_time(scratch_.Path() / "voradial.dat"), before);
   // One entry means the open left no lock file or other helper beside the data file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()),
